The shape tests never call two helpers that Shapes.h defines inline, SphereTouchesBox and BoxUnion. SphereTouchesBox is documented as answering SphereBoxCollide's question by squared distances, so a mistake in either could make them disagree while these tests still pass. Please check that they agree on hits and misses wherever rounding at the radius cannot decide the answer, including the push-out sweep. Also pin down SphereTouchesBox's strict radius, its handling of edges, corners and each face, and a zero radius. Cover BoxUnion for separate, nested and identical boxes, and for bounds grown from an inverted box.

SphereBoxCollide and SphereTouchesBox are two implementations of one question. The header says the second is the first without its outputs, worked out by squared distances, and that the Collector asks it for every run of triangles. The collision tests only ever ask SphereBoxCollide. If someone changes the strict comparison in SphereTouchesBox and not in SphereBoxCollide, nothing here fails.

BoxUnion is in a similar position. It is a small inline function with one lambda for the lower bounds and one for the upper bounds, applied to six separate fields. The likely mistake in such code is a swapped field or a swapped lambda, and a single well-chosen pair of boxes exposes that. These tests do not call it at all today.

For the sphere queries, the strongest check is agreement rather than a second list of expected booleans. The collision tests already choose useful spheres: one apart from the box, one at exactly the radius, one off the corner, and others inside the box or on a face. I want each of those cases to ask both functions. A small wrapper, CollideAndTouch, calls SphereBoxCollide with the caller's pointers, expects SphereTouchesBox to return the same value, and hands the result back. The existing assertions on the result, the push and the face point keep their form and their strength.

The alternative is to write a separate SphereTouchesBox line beside each collision call. That repeats the box, the centre and the radius every time, and a later change to one copy could leave the other behind. The wrapper takes the arguments once. Its failure message prints the centre and the radius, so a disagreement can be read without a debugger.

The exact-radius case needs some thought, because two formulas can round differently at the boundary. For the box from (0, 0, 0) to (1, 1, 1) and the centre (3, 0.5, 0.5), the x distance is exactly 2 in floats. With radius 2, SphereTouchesBox compares 4 with 4 and returns false, and the present test already expects SphereBoxCollide to return false for the same sphere. The wrapper is therefore safe there, and its comment tells callers to use the radius itself only where the distance is exact.

The sweep is different. Its x starts at -2.5 and steps by 0.35, so the third value is about -1.8. The box's min x is -1 and the radius is 0.8, so that grid point lies on the radius up to rounding when its y and z are within the box. Whether each function calls it a hit can depend on the last bit of a square or a square root. Demanding agreement there would test rounding and not behaviour.

So the sweep calls SphereBoxCollide directly and compares the answers only when DistanceToBox differs from the radius by more than 1e-4. That band is far wider than float rounding at this scale and far narrower than the grid steps, so very few points are left out. The existing checks on the miss distance and on the push still apply to the points inside the band, because they sit outside that condition.

A sweep that compares nothing would also pass, which is why the present code counts its hits. I follow the same idea with two counters, touching and clear, which count only the compared points. Each must exceed 100. The grid easily provides that: the points with y at -3.5 are 1.5 below the box and clear for every x and z, and hundreds of points lie inside the box, where the distance is 0.

Agreement alone does not show that SphereTouchesBox is right, so it also needs expectations of its own. Pythagorean offsets are useful here because their distances are exact. For the unit box and the centre (4, 5, 0.5), the offsets are 3, 4 and 0 and the squared distance is 25. Radius 5 must miss because 25 is not below 25, and radius 5.01 must touch.

Radius 4.5 with that same centre is the more telling case. Each single offset is below 4.5, so a test that treats the axes separately would report a touch. The squared distance of 25 is above 20.25, so the right answer is a miss. The corner case works in the same way: the centre (-2, -3, -6) has offsets 2, 3 and 6 and distance 7, so radius 6.5 misses although no single offset reaches it.

A zero radius needs pinning too. The header says that a centre in the box always touches, faces included, and the function has a separate squared == 0 condition for that. Without it, 0 < 0 would make a zero-radius sphere inside the box a miss. I check the inside, a face and a corner, and then a centre outside the box, which must miss.

The sides are worth a table of their own, because each axis has a lower and an upper branch. I use a box with six different bounds and place a centre 1.5 outside each face. Radius 1.25 misses and radius 1.75 hits, both well away from the boundary, so the wrapper can be used. On a hit the expected push is the offset to the face point times 0.25 * 1.002 / 1.5, which follows the documented unit vector times the penetration times 1.002.

For BoxUnion, I join the unit box with one whose min is (2, -3, 0.25) and whose max is (4, -1, 0.75). The result must be (0, -3, 0) to (4, 1, 1), so the bounds come from both boxes and a function that returns either input fails. Joining in either order must give the same box. A nested box and the box itself must leave the bounds unchanged. All of these values are copied and never computed, so a tolerance of 0 is right.

The last BoxUnion case grows bounds from a box whose min is the largest float and whose max is its negative. The first point must replace all six bounds, and after three points the box must be the tight one. That is the usual way to accumulate bounds, and it needs the <limits> header for the starting value. I also check that every point is contained with a margin of 0, since the inclusive test is the one that accepts points on the boundary. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Exercises the axis-aligned box, sphere and plane helpers. These are overlap and containment
- * tests, transformed bounds, strict radius checks and sphere-versus-box collision with a push-out
- * vector. DistanceToBox is an independent reference used to confirm that every reported push
- * leaves the sphere clear of the box. A push is applied by subtracting it from the sphere centre.
+ * tests, box unions, transformed bounds, strict radius checks and sphere-versus-box collision with
+ * a push-out vector. CollideAndTouch asks SphereBoxCollide and SphereTouchesBox the same question
+ * and expects one answer. DistanceToBox is an independent reference used to confirm that every
+ * reported push leaves the sphere clear of the box. A push is applied by subtracting it from the
+ * sphere centre.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/math/Matrix4.h"
@@ -25,6 +28,16 @@
   const float dy = std::max({min.y - p.y, 0.0f, p.y - max.y});
   const float dz = std::max({min.z - p.z, 0.0f, p.z - max.z});
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// SphereBoxCollide's result, after checking that SphereTouchesBox gives the same one. The two may
+// round differently at the radius itself, so use that distance only where it is exact in floats.
+bool CollideAndTouch(const Vector3& min, const Vector3& max, const Vector3& centre, float radius,
+                     Vector3* push, Vector3* face) {
+  const bool hit = SphereBoxCollide(min, max, centre, radius, push, face);
+  EXPECT_EQ(SphereTouchesBox(AABox{min, max}, centre, radius), hit)
+      << centre.x << " " << centre.y << " " << centre.z << " radius " << radius;
+  return hit;
 }
 
 TEST(ShapesTest, AABoxOverlapCountsTouching) {
@@ -37,6 +50,38 @@
   EXPECT_FALSE(AABoxOverlap(aMin, aMax, Vector3{1.01f, 0, 0}, Vector3{2, 1, 1}));
   EXPECT_FALSE(AABoxOverlap(aMin, aMax, Vector3{0, -2, 0}, Vector3{1, -0.01f, 1}));
   EXPECT_FALSE(AABoxOverlap(aMin, aMax, Vector3{0, 0, 1.5f}, Vector3{1, 1, 2}));
+}
+
+TEST(ShapesTest, BoxUnionTakesEachBoundOnItsOwn) {
+  const AABox a{Vector3{0, 0, 0}, Vector3{1, 1, 1}};
+  const AABox b{Vector3{2, -3, 0.25f}, Vector3{4, -1, 0.75f}};
+  // b is apart from a in x and y and within it in z. The min comes from a, b, a and the max from
+  // b, a, a, in either order of the arguments.
+  for (const AABox& joined : {BoxUnion(a, b), BoxUnion(b, a)}) {
+    ExpectVectorNear(Vector3{0, -3, 0}, joined.min, 0);
+    ExpectVectorNear(Vector3{4, 1, 1}, joined.max, 0);
+  }
+  // A nested box adds nothing, and neither does the box itself.
+  const AABox inner{Vector3{0.25f, 0.25f, 0.25f}, Vector3{0.5f, 0.5f, 0.5f}};
+  for (const AABox& joined : {BoxUnion(a, inner), BoxUnion(inner, a), BoxUnion(a, a)}) {
+    ExpectVectorNear(a.min, joined.min, 0);
+    ExpectVectorNear(a.max, joined.max, 0);
+  }
+}
+
+TEST(ShapesTest, BoxUnionGrowsBoundsFromAnInvertedBox) {
+  constexpr float kHuge = std::numeric_limits<float>::max();
+  // The min starts above the max on every axis, so the first point replaces all six bounds.
+  AABox bounds{Vector3{kHuge, kHuge, kHuge}, Vector3{-kHuge, -kHuge, -kHuge}};
+  const Vector3 points[] = {{1, -2, 3}, {-4, 5, 0}, {2, 2, -6}};
+  bounds = BoxUnion(bounds, AABox{points[0], points[0]});
+  ExpectVectorNear(points[0], bounds.min, 0);
+  ExpectVectorNear(points[0], bounds.max, 0);
+  for (const Vector3& p : points) bounds = BoxUnion(bounds, AABox{p, p});
+  ExpectVectorNear(Vector3{-4, -2, -6}, bounds.min, 0);
+  ExpectVectorNear(Vector3{2, 5, 3}, bounds.max, 0);
+  for (const Vector3& p : points)
+    EXPECT_TRUE(AABoxContainsPointMargin(bounds.min, bounds.max, p, 0));
 }
 
 TEST(ShapesTest, ContainsPointIsStrictAndTheMarginVersionInclusive) {
@@ -102,13 +147,13 @@
   Vector3 push{7, 7, 7}, face{8, 8, 8};
   // The sphere centre is 2 from the box, more than the radius 1.5. On a miss the sentinel outputs
   // must be left exactly as they were.
-  EXPECT_FALSE(SphereBoxCollide(Vector3{0, 0, 0}, Vector3{1, 1, 1}, Vector3{3, 0.5f, 0.5f}, 1.5f,
-                                &push, &face));
+  EXPECT_FALSE(CollideAndTouch(Vector3{0, 0, 0}, Vector3{1, 1, 1}, Vector3{3, 0.5f, 0.5f}, 1.5f,
+                               &push, &face));
   ExpectVectorNear(Vector3{7, 7, 7}, push, 0);
   ExpectVectorNear(Vector3{8, 8, 8}, face, 0);
   // Exactly the radius away is not a hit.
-  EXPECT_FALSE(SphereBoxCollide(Vector3{0, 0, 0}, Vector3{1, 1, 1}, Vector3{3, 0.5f, 0.5f}, 2.0f,
-                                nullptr, nullptr));
+  EXPECT_FALSE(CollideAndTouch(Vector3{0, 0, 0}, Vector3{1, 1, 1}, Vector3{3, 0.5f, 0.5f}, 2.0f,
+                               nullptr, nullptr));
 }
 
 TEST(ShapesTest, SphereBoxCollideFromOutside) {
@@ -116,7 +161,7 @@
   Vector3 push, face;
   // The centre sits 0.5 outside the +X face with radius 1, so the penetration is 0.5. The face
   // output is the closest box point (1, 0.5, 0.5).
-  ASSERT_TRUE(SphereBoxCollide(min, max, centre, 1.0f, &push, &face));
+  ASSERT_TRUE(CollideAndTouch(min, max, centre, 1.0f, &push, &face));
   // Towards the box along -X by (1 - 0.5) * 1.002.
   ExpectVectorNear(Vector3{-0.5f * 1.002f, 0, 0}, push);
   ExpectVectorNear(Vector3{1, 0.5f, 0.5f}, face);
@@ -132,7 +177,7 @@
   const Vector3 corner{1.3f, 1.4f, -0.2f};
   // The closest box point is the edge point (1, 1, 0). The offset (0.3, 0.4, -0.2) has length
   // √0.29, about 0.539, so the push is about 0.462 along that offset.
-  ASSERT_TRUE(SphereBoxCollide(min, max, corner, 1.0f, &push, nullptr));
+  ASSERT_TRUE(CollideAndTouch(min, max, corner, 1.0f, &push, nullptr));
   const float distance = DistanceToBox(min, max, corner);
   EXPECT_NEAR(Vector3Length(push), (1.0f - distance) * 1.002f, 1e-6);
   Vector3Subtract(moved, corner, push);
@@ -147,7 +192,7 @@
   // The face distances are 2 and 2 in x, 1.5 and 0.5 in y, and 3 and 3 in z. The push length is
   // radius plus depth, scaled by 1.001 for inside hits. The face output is the centre projected
   // onto that face.
-  ASSERT_TRUE(SphereBoxCollide(min, max, centre, 1.0f, &push, &face));
+  ASSERT_TRUE(CollideAndTouch(min, max, centre, 1.0f, &push, &face));
   ExpectVectorNear(Vector3{0, -(1.0f + 0.5f) * 1.001f, 0}, push);
   ExpectVectorNear(Vector3{2, 2, 3}, face);
   Vector3 moved;
@@ -156,7 +201,7 @@
 
   // Nearest face: min x (0.25 away).
   const Vector3 nearMinX{0.25f, 1, 3};
-  ASSERT_TRUE(SphereBoxCollide(min, max, nearMinX, 0.5f, &push, &face));
+  ASSERT_TRUE(CollideAndTouch(min, max, nearMinX, 0.5f, &push, &face));
   // The x faces are 0.25 and 3.75 away. The push is +X, and the centre moves to about -0.501, just
   // over the 0.5 radius from the box.
   ExpectVectorNear(Vector3{(0.5f + 0.25f) * 1.001f, 0, 0}, push);
@@ -165,7 +210,7 @@
   EXPECT_GT(DistanceToBox(min, max, moved), 0.5f);
 
   // On a face counts as inside: pushed out by the radius.
-  ASSERT_TRUE(SphereBoxCollide(min, max, Vector3{2, 1, 6}, 1.0f, &push, &face));
+  ASSERT_TRUE(CollideAndTouch(min, max, Vector3{2, 1, 6}, 1.0f, &push, &face));
   // On the max z face the depth is 0, so the push is just the radius times 1.001.
   ExpectVectorNear(Vector3{0, 0, -1.001f}, push);
 }
@@ -173,7 +218,10 @@
 TEST(ShapesTest, SphereBoxCollidePushOutAlwaysSeparates) {
   const Vector3 min{-1, -2, -0.5f}, max{3, 1, 2.5f};
   const float radius = 0.8f;
+  const AABox box{min, max};
   int hits = 0;
+  // The points where SphereTouchesBox is compared, by SphereBoxCollide's answer.
+  int touching = 0, clear = 0;
   // The grid sweep checks both outcomes. Every miss must be at least a radius from the box, and
   // every hit's push must leave the sphere at least a radius away.
   for (float x = -2.5f; x <= 4.5f; x += 0.35f)
@@ -181,8 +229,16 @@
       for (float z = -2.0f; z <= 4.0f; z += 0.45f) {
         const Vector3 centre{x, y, z};
         Vector3 push;
-        if (!SphereBoxCollide(min, max, centre, radius, &push, nullptr)) {
-          EXPECT_GE(DistanceToBox(min, max, centre), radius);
+        const float distance = DistanceToBox(min, max, centre);
+        const bool hit = SphereBoxCollide(min, max, centre, radius, &push, nullptr);
+        // Some grid points lie on the radius up to rounding, such as x = -1.8 beside the min x
+        // face. The two queries may round apart there, so a narrow band is left out.
+        if (std::abs(distance - radius) > 1e-4f) {
+          EXPECT_EQ(SphereTouchesBox(box, centre, radius), hit) << x << " " << y << " " << z;
+          ++(hit ? touching : clear);
+        }
+        if (!hit) {
+          EXPECT_GE(distance, radius);
           continue;
         }
         ++hits;
@@ -193,6 +249,50 @@
       }
   // Requiring over 100 hits keeps the sweep from passing by missing the box everywhere.
   EXPECT_GT(hits, 100);
+  // The comparison must likewise have seen plenty of both answers.
+  EXPECT_GT(touching, 100);
+  EXPECT_GT(clear, 100);
+}
+
+TEST(ShapesTest, SphereBoxQueriesAgreeOnEachSide) {
+  const Vector3 min{-1, -2, -3}, max{4, 5, 6};
+  struct Side {
+    Vector3 centre, face;
+  };
+  // Each centre is 1.5 outside one face, and face is the closest box point.
+  const Side sides[] = {
+      {{-2.5f, 1, 1}, {-1, 1, 1}}, {{5.5f, 1, 1}, {4, 1, 1}},  {{1, -3.5f, 1}, {1, -2, 1}},
+      {{1, 6.5f, 1}, {1, 5, 1}},   {{1, 1, -4.5f}, {1, 1, -3}}, {{1, 1, 7.5f}, {1, 1, 6}},
+  };
+  for (const Side& side : sides) {
+    EXPECT_FALSE(CollideAndTouch(min, max, side.centre, 1.25f, nullptr, nullptr));
+    Vector3 push, face;
+    ASSERT_TRUE(CollideAndTouch(min, max, side.centre, 1.75f, &push, &face));
+    ExpectVectorNear(side.face, face);
+    // The unit vector towards the face times the penetration of 0.25, scaled by 1.002.
+    ExpectVectorNear((side.face - side.centre) * (0.25f * 1.002f / 1.5f), push);
+  }
+}
+
+TEST(ShapesTest, SphereTouchesBoxIsStrictOutsideAndAlwaysTrueInside) {
+  const AABox box{Vector3{0, 0, 0}, Vector3{1, 1, 1}};
+  // Off an edge by (3, 4, 0), so the distance is exactly 5. Radius 4.5 exceeds the offset on every
+  // single axis and must still miss.
+  const Vector3 offEdge{4, 5, 0.5f};
+  EXPECT_FALSE(SphereTouchesBox(box, offEdge, 4.5f));
+  EXPECT_FALSE(SphereTouchesBox(box, offEdge, 5.0f));
+  EXPECT_TRUE(SphereTouchesBox(box, offEdge, 5.01f));
+  // Off the min corner by (2, 3, 6), so the distance is exactly 7.
+  const Vector3 offCorner{-2, -3, -6};
+  EXPECT_FALSE(SphereTouchesBox(box, offCorner, 6.5f));
+  EXPECT_FALSE(SphereTouchesBox(box, offCorner, 7.0f));
+  EXPECT_TRUE(SphereTouchesBox(box, offCorner, 7.01f));
+
+  // A zero radius still touches from inside, from a face and from a corner, but not from outside.
+  EXPECT_TRUE(SphereTouchesBox(box, Vector3{0.5f, 0.5f, 0.5f}, 0));
+  EXPECT_TRUE(SphereTouchesBox(box, Vector3{1, 0.5f, 0.5f}, 0));
+  EXPECT_TRUE(SphereTouchesBox(box, Vector3{0, 0, 0}, 0));
+  EXPECT_FALSE(SphereTouchesBox(box, Vector3{1.5f, 0.5f, 0.5f}, 0));
 }
 
 TEST(ShapesTest, PlaneFromPointNormal) {
